On a real display, MessageBox without a hook ignores most of the type it is given. A yes/no or OK/Cancel question appears as a box with OK alone and always answers IDOK, so the user cannot decline. Stop and question boxes also carry the information icon.

The dialog should offer the buttons the type asks for, preselect the requested default, show stop and question icons, and return the button chosen; Escape should pick the box's negative button. When the text goes to standard error instead, the answer should be the default button. Plain OK boxes must behave as they do now.

MessageBox takes a Win32-style type, but without a hook it reads only one part of it. The comparison `(type & 0xF0) == MB_ICONEXCLAMATION` chooses between a warning and an information icon. The buttons are fixed at `QMessageBox::Ok`, the result of `box.exec()` is dropped, and the function returns IDOK. The path to standard error also returns IDOK, whatever was asked.

That is right for a notice and wrong for a question. If a caller asks for Yes and No, the user sees only OK, and the caller receives IDOK, which is not one of the answers it asked about. If a caller asks for OK and Cancel, IDOK is a meaningful answer, but the user never had a way to refuse. This second case is worse, because the caller cannot tell that anything went wrong.

The type is a set of packed fields. The low four bits name the button set, the next four bits name the icon, and the four bits after those give the zero-based position of the default button. I want each field decoded by itself, so that one combination does not need to know about another. Named masks make that clearer than a second bare `0xF0`.

I define the numeric values privately, next to the hook variable, with names that start with `k`. IDOK and MB_ICONEXCLAMATION are already used by name here, so I keep using those. I am not certain which other Win32 names the program already declares, and a second definition under the same name could make lookups ambiguous. The private values are the Win32 ones: Cancel is 2, Abort 3, Retry 4, Ignore 5, Yes 6 and No 7. It still has to be checked that any existing declarations agree, which is probably so.

The buttons come from one function that switches on the low four bits and returns the choices in Win32 order. Order matters because the default-button field counts positions: in a yes/no box, position 1 is No. Each choice pairs the Qt button with the answer the caller receives, so the code that builds the box and the code that translates the result share the same data and cannot drift apart.

I considered passing a combined `QMessageBox::StandardButtons` value to the constructor and translating the result in a separate switch. That is shorter for the display, but a set of flags has no order, so the default position would need a second table. Adding the buttons from the list avoids that. Qt still arranges them on screen by the desktop's own convention, and the position in the list affects only the default.

Escape and the window's close button need a defined meaning. Qt can often work out an escape button from the button roles, but I prefer to record it beside each set: Cancel where there is one, No for yes/no, Abort for abort/retry/ignore, and OK when it stands alone. The same choice serves as the fallback when `exec()` returns something that matches no button, for instance if the dialog's event loop ends early. An interrupted question should not count as consent.

The path to standard error needs an answer too, since nobody can press anything there. IDOK is still wrong for a yes/no question, so I return the default button, which is what Enter would choose in the dialog. This lets the caller decide what an unattended run does: a caller that marks No as the default gets No. The alternative is to return the dismissing answer every time, but that would turn a plain OK/Cancel box from IDOK into Cancel, and today's answer for that type is worth keeping.

Take the type 0x124, which means yes/no, the question icon and the second button as default. Under the present lines the masked icon value is 0x20, which is not MB_ICONEXCLAMATION, so the dialog shows Information with OK and returns IDOK. Under the new lines it shows Question with Yes and No, No is preselected, and the result is 6 or 7. Escape gives 7, and so does the path to standard error.

Now take the type 0x31, which is OK/Cancel with the exclamation icon. At present the user gets a warning with OK only, and even closing the window yields IDOK. With the new lines the warning icon stays, Cancel appears beside OK, and pressing Cancel or Escape returns 2. On standard error the default position is 0, so the answer is still IDOK.

Unusual values need safe handling. A low field outside the five multi-button sets falls to OK alone, which is what every type gets today. A default position beyond the last button, such as position 2 in a yes/no box, falls back to the first button. An icon field that is neither stop, question nor exclamation stays Information, including the value zero, so an ordinary notice with no icon bits looks as it does now.

The hook path does not change. The hook is still copied under the lock, called outside it with the message, title and full type, and its result is returned untouched. The type is decoded only after that return, so a hook may still answer with any number it likes. The dialog and the standard error line also continue to run with the mutex released, which matters more now that a question may stay open while the user thinks.

The visible change for callers is that MessageBox can return something other than IDOK when no hook is set. A caller that passes a question type and compares the result only with IDOK would now see Yes as a different value. Such a caller would be misreading the Win32 contract, but the call sites that pass button bits should be looked over for it. The comments that describe OK alone also have to change, because they would otherwise be false.

A test can pin the path to standard error without any window: with no hook and a headless display, 0x00 and 0x01 give IDOK, 0x04 gives 6, 0x104 gives 7, and 0x204 falls back to 6. The printed line should still read as title, colon, text. For the dialog, a test with a QApplication and a non-headless backend could use a timer to find the active QMessageBox, check its icon and buttons, click one and compare the answer. Rejecting a yes/no box should give 7, and rejecting an OK box should still give IDOK.

@@ -3,17 +3,20 @@
  * behind one mutex. GetVersionEx prefers a selected family over KELVANE_PLATFORM_FAMILY, and
  * LoadLibrary copies a registered library's exports into a new handle that FreeLibrary deletes.
  * MessageBox goes to the hook when one is set, else to a Qt dialog on a real display, else to
- * standard error.
+ * standard error. Without a hook the type's buttons, icon and default button are honoured, and the
+ * answer is always a button the type offers.
  */
 #include "system_services.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "display_backend.h"
 
@@ -31,6 +34,41 @@
 std::map<std::string, LibraryExports> gLibraries;
 // Set by SetMessageBoxHook; while set, it answers every MessageBox call.
 std::function<int(const std::string&, const std::string&, UINT)> gMessageBoxHook;
+
+// A MessageBox type packs three fields: the button set, the icon and the default button's position.
+constexpr UINT kButtonSetMask = 0x00F;
+constexpr UINT kIconMask = 0x0F0;
+constexpr UINT kDefaultButtonMask = 0xF00;
+constexpr UINT kDefaultButtonShift = 8;
+
+// Button sets with more than OK alone, by their Win32 values.
+constexpr UINT kSetOkCancel = 1;
+constexpr UINT kSetAbortRetryIgnore = 2;
+constexpr UINT kSetYesNoCancel = 3;
+constexpr UINT kSetYesNo = 4;
+constexpr UINT kSetRetryCancel = 5;
+
+constexpr UINT kIconStop = 0x10;
+constexpr UINT kIconQuestion = 0x20;
+
+// A button of the Qt dialog and the Win32 answer that pressing it gives.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+constexpr BoxButton kOk{QMessageBox::Ok, IDOK};
+constexpr BoxButton kCancel{QMessageBox::Cancel, 2};
+constexpr BoxButton kAbort{QMessageBox::Abort, 3};
+constexpr BoxButton kRetry{QMessageBox::Retry, 4};
+constexpr BoxButton kIgnore{QMessageBox::Ignore, 5};
+constexpr BoxButton kYes{QMessageBox::Yes, 6};
+constexpr BoxButton kNo{QMessageBox::No, 7};
+
+struct BoxChoices {
+    std::vector<BoxButton> buttons;  // in the order the default button's position counts them
+    BoxButton dismiss;               // what Escape or closing the dialog means
+};
 
 DWORD FamilyFromEnvironment() {
     const char* family = std::getenv("KELVANE_PLATFORM_FAMILY");
@@ -38,6 +76,33 @@
     if (std::strcmp(family, "windows95") == 0) return VER_PLATFORM_WIN32_WINDOWS;
     if (std::strcmp(family, "nt") == 0) return VER_PLATFORM_WIN32_NT;
     return VER_PLATFORM_OTHER;
+}
+
+// An unknown button set gets OK alone.
+BoxChoices ChoicesOf(UINT type) {
+    switch (type & kButtonSetMask) {
+        case kSetOkCancel: return {{kOk, kCancel}, kCancel};
+        case kSetAbortRetryIgnore: return {{kAbort, kRetry, kIgnore}, kAbort};
+        case kSetYesNoCancel: return {{kYes, kNo, kCancel}, kCancel};
+        case kSetYesNo: return {{kYes, kNo}, kNo};
+        case kSetRetryCancel: return {{kRetry, kCancel}, kCancel};
+        default: return {{kOk}, kOk};
+    }
+}
+
+// A position past the last button falls back to the first.
+BoxButton DefaultButtonOf(const BoxChoices& choices, UINT type) {
+    const std::size_t position = (type & kDefaultButtonMask) >> kDefaultButtonShift;
+    return position < choices.buttons.size() ? choices.buttons[position] : choices.buttons.front();
+}
+
+// Types with no icon bits, or with others than these, show information.
+QMessageBox::Icon IconOf(UINT type) {
+    const UINT icon = type & kIconMask;
+    if (icon == kIconStop) return QMessageBox::Critical;
+    if (icon == kIconQuestion) return QMessageBox::Question;
+    if (icon == MB_ICONEXCLAMATION) return QMessageBox::Warning;
+    return QMessageBox::Information;
 }
 
 }  // namespace
@@ -98,18 +163,24 @@
         hook = gMessageBoxHook;
     }
     if (hook) return hook(message, title, type);
+    const BoxChoices choices = ChoicesOf(type);
+    const BoxButton defaultButton = DefaultButtonOf(choices, type);
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) && !Display().isHeadless()) {
-        // Without a hook, only the exclamation bits choose a warning icon; every other type shows
-        // information with OK alone.
-        const auto icon = (type & 0xF0) == MB_ICONEXCLAMATION ? QMessageBox::Warning : QMessageBox::Information;
-        QMessageBox box(icon, QString::fromStdString(title), QString::fromStdString(message), QMessageBox::Ok);
-        box.exec();
-        return IDOK;
+        QMessageBox box(IconOf(type), QString::fromStdString(title), QString::fromStdString(message));
+        for (const BoxButton& choice : choices.buttons) box.addButton(choice.button);
+        box.setDefaultButton(defaultButton.button);
+        box.setEscapeButton(choices.dismiss.button);
+        const int pressed = box.exec();
+        for (const BoxButton& choice : choices.buttons) {
+            if (pressed == choice.button) return choice.answer;
+        }
+        // The dialog ended without a button, which counts as dismissing it.
+        return choices.dismiss.answer;
     }
     // With no QApplication, or on a headless display, the box becomes a line such as "Title: text"
-    // on standard error.
+    // on standard error. Nobody can press a button there, so the default one is the answer.
     std::fprintf(stderr, "%s: %s\n", title.c_str(), message.c_str());
-    return IDOK;
+    return defaultButton.answer;
 }
 
 void SetMessageBoxHook(std::function<int(const std::string&, const std::string&, UINT)> hook) {
